A ".hlsl" file can hold a vertex, fragment or geometry shader or a whole effect, yet the document type detection always calls it an HLSL vertex shader. HLSL text that comes without any extension ends up as plain text. In both cases the user gets the wrong document type and has to correct it by hand.

Please make detection recognise these four HLSL types from the text itself, ignoring anything inside comments. A ".hlsl" file that gives no clue should remain a vertex shader, and clue-free text without an extension should be detected as it is today.

The cause for ".hlsl" files sits in the kByExtension table of DetectShaderDocType. Its first row maps "hlsl" to eShaderDocHLSLVertex, and the loop below the table returns row.type as soon as the extension matches. The text is never looked at, so a pixel shader saved as ".hlsl" is called a vertex shader whatever it contains.

The other rows of that table are sound, because "ps", "vs", "gs", "fx" and "cl" each name one document type. The extension "hlsl" names a language and says nothing about the stage. I therefore take only that row out of kByExtension and let the text decide for it. The remaining rows keep returning before any text is scanned.

Text without an extension fails differently. An empty extension matches no row of the table, and HLSL code carries no GLSL precision qualifiers, so no GLSL branch claims it. It also matches none of the fallback extensions, and the function ends at its final return, which gives eShaderDocPlainText. That is the case where the text is the only evidence available, so it deserves the same HLSL check.

I put the check into one helper, DetectHLSLType, which both cases share. It walks a small table of markers and returns the type of the first marker that it finds, or eShaderDocPlainText when there is none. Each caller then interprets plain text in its own way. The ".hlsl" branch turns it into eShaderDocHLSLVertex, which is today's answer, while the branch for an empty extension returns it unchanged.

The markers have to be things that only HLSL writes. A technique block means an effect. The maxvertexcount attribute, or one of the point, line and triangle stream types, means a geometry shader. The semantics SV_Target and SV_Depth belong to a fragment shader's output, and SV_VertexID, SV_InstanceID or SV_Position suggest a vertex shader. I leave out the older POSITION and COLOR semantics, because COLOR occurs in more than one stage, and ": position" could just as well be the tail of a conditional expression in GLSL.

The order of the table matters, since several markers often occur together. An effect contains whole shaders, so the technique row comes first. A geometry shader usually emits SV_Position, so its rows precede the vertex row. A fragment shader commonly receives SV_Position through its input structure, so the fragment row also has to come before the vertex row. SV_Position is the weakest evidence of all and therefore stands last.

One consequence should be stated openly. A ".hlsl" file that holds both a vertex and a fragment entry point, but no technique block, now comes out as a fragment shader, whereas today it is a vertex shader. The markers alone cannot tell such a file from a fragment shader with an SV_Position input, and a document has a single type. Preferring the fragment type gives the right answer for the ordinary single-stage file, which I consider the more important case.

As an example, take the text "float4 main() : SV_Target { return 1; }". With the extension "hlsl" the present code returns eShaderDocHLSLVertex straight from the table, and with an empty extension it returns eShaderDocPlainText. With the new code both calls return eShaderDocHLSLFragment, because the fragment row matches the colon followed by SV_Target and none of the earlier rows matches.

Comments need care, because shader sources like to describe their neighbours. A vertex shader with the remark "// the next stage returns float4 : SV_Target" would otherwise be taken for a fragment shader. WithoutComments therefore replaces each line comment and each closed block comment with a space before the markers are tried. If that vertex shader also returns its result as ": SV_Position", the new code yields eShaderDocHLSLVertex. The space matters too, because it keeps the words on both sides of a block comment apart.

The comment pattern knows nothing of string literals, so a "//" inside a quoted string hides the rest of that line. It also leaves an unclosed block comment in the text. I accept both limits, since this is a guess at a type and not a parser, and a text whose markers are all missed simply gets the same answer as today. Conditional compilation is not evaluated either, so a marker in a disabled block still counts.

The patterns for semantics start with "(?i)" because HLSL semantics are case-insensitive, and SV_TARGET and SV_Target both occur in practice. Semantics must follow a colon, and a technique needs its opening brace after an optional name and annotation. These conditions protect text without an extension: prose that merely mentions a technique, or names SV_Target in passing, stays plain text. All patterns go through MakeShaderRegex and are kept in function-local statics, so they are compiled once, and the lazy block-comment pattern relies on '.' also matching line feeds.

I place the ".hlsl" branch next to the "vtl" branch, since both are extensions whose exact type depends on the text. The GLSL checks above have run by then and their results go unused, but that is already true of the stage value for "vtl" files. What matters is that the branch returns before the rule that lets GLSL evidence beat the extension, so a ".hlsl" file can never come out as a GLSL type.

The check at the end is limited to an empty extension on purpose. A ".txt" file that contains HLSL code has a named format, and turning it into a shader would be a separate decision. An unfamiliar spelling such as "Hlsl" also remains plain text unless GLSL evidence claims it, because extensions are compared exactly. The signature does not change, so the xqftdump command that prints the detected type keeps compiling and simply reports the better answer.

A test should pin each of the four types for the extension "hlsl" and again for an empty extension. It should cover a fragment shader that also has an SV_Position input, a marker that occurs only in a comment, and an uppercase SV_TARGET. It should also confirm that an empty ".hlsl" text stays eShaderDocHLSLVertex, that "ps" still wins over a vertex marker in the text, and that HLSL code with the extension "txt" stays plain text. The existing detection test compares the numeric type for a text and an extension, so these cases should fit its form.

@@ -4,8 +4,9 @@
  * kTypes gives each type its name entry and group mask, and kFormats gives each offered extension
  * its type and description entry. DetectShaderDocType checks a fixed extension list first, then
  * scans the text for precision qualifiers and stage markers, then falls back on GLSL ES
- * extensions. The filter builders turn kFormats into ";;"-separated filter strings, and the full
- * filter reuses the per-format one.
+ * extensions. HLSL markers (semantics, geometry constructs and technique blocks) tell the type of
+ * an "hlsl" file and of a text that comes without an extension. The filter builders turn kFormats
+ * into ";;"-separated filter strings, and the full filter reuses the per-format one.
  */
 #include "ShaderDocType.h"
 
@@ -55,6 +56,60 @@
     return re.match(text).hasMatch();
 }
 
+// A copy of the text with each comment replaced by one space, so that the words on both sides of
+// a block comment stay apart.
+QString WithoutComments(const QString& text)
+{
+    // A line comment runs up to its line feed, a block comment to the first end mark, across lines.
+    // A block comment that is never closed does not match and stays in the text. Quoted strings are
+    // not recognised: two slashes inside one hide the rest of that line.
+    static const QRegularExpression comment =
+        MakeShaderRegex(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"));
+    QString code = text;
+    code.replace(comment, QStringLiteral(" "));
+    return code;
+}
+
+// The HLSL type that the text shows outside its comments; eShaderDocPlainText when it holds no
+// HLSL marker.
+EShaderDocType DetectHLSLType(const QString& text)
+{
+    // Columns: marker, type it stands for. The first row found decides, so the order matters: an
+    // effect contains whole shaders, and both geometry and fragment shaders commonly mention
+    // SV_Position, which is why the vertex row comes last. HLSL semantics are case-insensitive,
+    // hence the "(?i)".
+    static const struct
+    {
+        QRegularExpression marker;
+        EShaderDocType type;
+    } kMarkers[] = {
+        // "technique", "technique10" or "technique11", then an optional name and an optional
+        // annotation in angle brackets. The brace keeps prose about a technique from matching.
+        {MakeShaderRegex(QStringLiteral(
+             "(?i)\\btechnique(10|11)?\\b\\s*\\w*\\s*(<[^>]*>\\s*)?\\{")),
+         eShaderDocHLSLFX},
+        // The attribute of a geometry entry point, e.g. "[maxvertexcount(3)]".
+        {MakeShaderRegex(QStringLiteral("(?i)\\[\\s*maxvertexcount\\s*\\(")),
+         eShaderDocHLSLGeometry},
+        // The output streams of a geometry shader, e.g. "TriangleStream<GSOut>".
+        {MakeShaderRegex(QStringLiteral("\\b(Point|Line|Triangle)Stream\\s*<")),
+         eShaderDocHLSLGeometry},
+        // Semantics count only after their colon. These are outputs of the fragment stage.
+        {MakeShaderRegex(QStringLiteral(
+             "(?i):\\s*SV_(Target\\d*|Depth(GreaterEqual|LessEqual)?)\\b")),
+         eShaderDocHLSLFragment},
+        {MakeShaderRegex(QStringLiteral(
+             "(?i):\\s*SV_(VertexID|InstanceID|Position\\d*)\\b")),
+         eShaderDocHLSLVertex},
+    };
+
+    const QString code = WithoutComments(text);
+    for (const auto& row : kMarkers)
+        if (Found(row.marker, code))
+            return row.type;
+    return eShaderDocPlainText;
+}
+
 } // namespace
 
 // Linear search of kTypes, so a value such as 48 or eShaderDocDetect (2048) finds no row and gives
@@ -70,14 +125,15 @@
 EShaderDocType DetectShaderDocType(const QString& text, const QString& extension)
 {
     // Consulted before any text is scanned, with exact case-sensitive matches: "PS" or "Hlsl" fall
-    // through to the text checks.
+    // through to the text checks. "hlsl" itself has no row, because it names a language and not one
+    // type; its branch below reads the text.
     static const struct
     {
         const char* ext;
         EShaderDocType type;
-    } kByExtension[] = {{"hlsl", eShaderDocHLSLVertex}, {"ps", eShaderDocHLSLFragment},
-                        {"vs", eShaderDocHLSLVertex},   {"gs", eShaderDocHLSLGeometry},
-                        {"fx", eShaderDocHLSLFX},       {"cl", eShaderDocOpenCLKernel}};
+    } kByExtension[] = {{"ps", eShaderDocHLSLFragment}, {"vs", eShaderDocHLSLVertex},
+                        {"gs", eShaderDocHLSLGeometry}, {"fx", eShaderDocHLSLFX},
+                        {"cl", eShaderDocOpenCLKernel}};
     for (const auto& row : kByExtension)
         if (extension == QLatin1String(row.ext))
             return row.type;
@@ -104,6 +160,12 @@
     else if (Found(fragColor, text) || Found(layoutOut, text))
         stage = Fragment;
 
+    // An "hlsl" file may hold any HLSL type, so its own markers decide and the GLSL evidence above
+    // plays no part. Without a marker it is taken as a vertex shader.
+    if (extension == QLatin1String("hlsl")) {
+        const EShaderDocType type = DetectHLSLType(text);
+        return type == eShaderDocPlainText ? eShaderDocHLSLVertex : type;
+    }
     // An effect file is split only by precision qualifiers; the stage markers play no part for it.
     if (extension == QLatin1String("vtl"))
         return precision ? eShaderDocEffectGLSLES : eShaderDocEffectGLSL;
@@ -120,6 +182,10 @@
         return eShaderDocGLSLESVertex;
     if (extension == QLatin1String("fsh") || extension == QLatin1String("frag"))
         return eShaderDocGLSLESFragment;
+    // With no extension the text is the only evidence, so it is also searched for HLSL markers. A
+    // named extension that got this far, such as "txt", stays plain text whatever the file holds.
+    if (extension.isEmpty())
+        return DetectHLSLType(text);
     return eShaderDocPlainText;
 }
 
